When Ipopt reports success, we check whether a row away from its bounds still carries weight in the optimality conditions. That check also counts derivatives with respect to fixed variables, although a fixed variable imposes no such condition on the point. A steep row derivative on a fixed variable can therefore downgrade a genuine optimum to "other". A steep objective derivative on a fixed variable can hide a row that really spoils optimality. The check should judge rows and objective by the variables that can move, so that the reported status can be trusted for models with fixed variables.

inactiveRowWithWeight looks for a row that lies off its bounds while its multiplier still matters. For a row that fails the slack test, it compares the multiplier times the row's largest derivative with feasibilityTolerance times gradientScale. Both the row's largest derivative and gradientScale come from largestMagnitude, which scans every entry it is given and knows nothing about which variable an entry belongs to. Derivatives with respect to variables whose two bounds are equal are therefore counted like any other.

That is wrong for what the check wants to prove. Stationarity in the direction of variable j says that the objective derivative, the weighted row derivatives and the bound multipliers of j cancel. When j is fixed, its bound multiplier can take any value of either sign, so this equation can always be satisfied and says nothing about the point. Ipopt by default takes such variables out of the problem altogether, so its own convergence test does not look at these derivatives either. Only the equations of the variables that can move can be broken by a leftover multiplier.

The mistake works in both directions. Take a row with derivative 1e6 by a fixed variable and 1 by an unfixed one, a multiplier of 1e-8 and a slack of 1e5, with both scales at 1 and a tolerance of 1e-4. The product of multiplier and slack is 1e-3, so the row goes on to the second test. Today its weight is 1e-8 times 1e6, which is 1e-2, and the point is doubted. When the fixed variable is left out, the weight is 1e-8 and the row passes, as it should.

The opposite case is a missed fault. Let the objective have derivative 1e6 by a fixed variable and 1 by an unfixed one, and let a row have multiplier 1e-6, slack 1000 and derivative 1e6 by the unfixed variable, with an objective scale of 1. The weight is 1 either way. Today gradientScale is 1e6, so the limit is 100 and nothing is reported. With the fixed variable left out, gradientScale is 1, the limit is 1e-4, and the row is reported. Correcting only the row side would leave this half of the problem in place, so both maxima have to follow the same rule.

I make the helper aware of the variables instead of preparing filtered copies of the arrays. The objective gradient is dense, so entry k belongs to variable k, while a Jacobian row is sparse and needs its index list. One function that accepts an optional index array covers both, and a null index array means the dense layout. A null value array still gives 0, which the case without an objective needs. The name changes as well, because the function no longer returns a plain maximum.

For the question of what is fixed, I use the existing isFixed predicate on the model's variable bounds. It is probably the same rule that the reduced costs go by, and the two should agree: the stationarity term that the check now ignores is the one that the reduced cost of a fixed variable takes up. I do not want a tolerance here. A variable with a narrow but real range still has a sign condition on its multipliers, so its derivatives must keep counting.

A few edge cases follow naturally. A row whose entries all belong to fixed variables gets weight 0 and passes, just like a row without entries. If every variable is fixed, no row can be reported, which is right because the model leaves no other point to choose. Without fixed variables, both maxima run over the same entries as before, so the verdict is unchanged. The slack test, the order of the rows and the message text also stay as they are.

A test should pin both examples down through the solution status: the first must stay locally optimal, and the second must become "other" with a description that names the row. Repeating the first example with the steep variable unfixed should still give "other", which shows that the exemption depends on the bounds and not on the size of the derivative.

@@ -331,13 +331,20 @@
     return slack;
 }
 
-double largestMagnitude(const double* values, int count)
+// The largest magnitude among derivatives by variables that are not fixed. Entry k belongs to
+// variable indexes[k], or to variable k itself when indexes is null; lower and upper are the
+// bounds of all variables.
+double largestUnfixedDerivative(const double* values, const int* indexes, int count, const double* lower,
+                                const double* upper)
 {
     double largest = 0.0;
     // A null array counts as all zeros; inactiveRowWithWeight relies on this when the model has no
     // objective.
-    for (int k = 0; values != nullptr && k < count; ++k)
-        largest = std::max(largest, std::fabs(values[k]));
+    for (int k = 0; values != nullptr && k < count; ++k) {
+        const int j = indexes != nullptr ? indexes[k] : k;
+        if (!isFixed(lower[j], upper[j]))
+            largest = std::max(largest, std::fabs(values[k]));
+    }
     return largest;
 }
 
@@ -345,7 +352,9 @@
 
 // A row is reported only if it fails two tests: its multiplier times its slack is large against
 // the objective, and its multiplier times its largest derivative is large against the objective's
-// gradient. Both limits are relative, with scales of at least 1. lambda must not be null, which
+// gradient. Both limits are relative, with scales of at least 1. Derivatives by fixed variables
+// count on neither side of the second test: the bound multiplier of a fixed variable may take any
+// value, so its optimality condition can always be met. lambda must not be null, which
 // optimalityDoubt sees to.
 std::string IpoptProblem::inactiveRowWithWeight(const Number* x, const Number* lambda, const double* rows,
                                                 double objective)
@@ -356,7 +365,11 @@
     const double* gradient = instance->getObjectiveNumber() > 0
                                  ? instance->calculateObjectiveFunctionGradient(point, nullptr, nullptr, -1, true, 1)
                                  : nullptr;
-    const double gradientScale = std::max(1.0, largestMagnitude(gradient, n));
+    const double* lower = instance->getVariableLowerBounds();
+    const double* upper = instance->getVariableUpperBounds();
+    // The gradient is dense, so it needs no indexes. A steep objective in a fixed variable must not
+    // raise the limit for the rows.
+    const double gradientScale = std::max(1.0, largestUnfixedDerivative(gradient, nullptr, n, lower, upper));
     const double objectiveScale = std::max(1.0, std::fabs(objective));
     const SparseJacobianMatrix* jacobian = instance->calculateAllConstraintFunctionGradients(point, nullptr, nullptr,
                                                                                             true, 1);
@@ -373,10 +386,13 @@
         if (multiplier == 0.0 || multiplier * slack <= feasibilityTolerance * objectiveScale)
             continue;
         const int first = jacobian->starts[i];
-        // The largest single term the row adds to the optimality conditions. A multiplier of 1e-6
-        // on a derivative of 1e6 weighs 1, far above 1e-4 for a gradient scale of 1. A row without
-        // entries weighs 0 and passes.
-        const double weight = multiplier * largestMagnitude(jacobian->values + first, jacobian->starts[i + 1] - first);
+        const int entries = jacobian->starts[i + 1] - first;
+        // The largest single term the row adds to the optimality conditions of the variables that
+        // can move. A multiplier of 1e-6 on a derivative of 1e6 weighs 1, far above 1e-4 for a
+        // gradient scale of 1. A row without entries, or with entries for fixed variables only,
+        // weighs 0 and passes.
+        const double weight = multiplier * largestUnfixedDerivative(jacobian->values + first,
+                                                                    jacobian->indexes + first, entries, lower, upper);
         if (weight > feasibilityTolerance * gradientScale)
             return "Ipopt called the point optimal, but " + rowText(*instance, i) + " carries the multiplier " +
                    ky_dtoa_format(lambda[i]) + " at the value " + ky_dtoa_format(rows[i]) +
